When a node's world pose stops being finite, the physics world hands it straight to Bullet: kinematic bodies, dynamic bodies, colliders with an object of their own and rope ends all take it. In the other direction, a dynamic body or rope that overflows during a step writes infinities or NaN into its node or its points, and stays broken. Such poses should not cross in either direction. A bad node pose should leave the Bullet side where it was, and an overflowed body or rope should start again at rest from its last usable pose. Finite poses must behave as today.

The step copies poses in two directions. Before Bullet runs, node poses go into rigid bodies, standalone collision objects and the first node of each rope. Afterwards, the poses of dynamic bodies go back into their nodes, and rope nodes go into the rope's points. None of these copies checks that the values are finite, so one bad float on either side becomes a bad float on the other.

On the push side the source is game code or animation. `Node::setLocalPose` stores whatever position it is given, and `Quat::normalized` does not repair a NaN. A kinematic `pushBody` then passes the world transform through `timesMove` to `setWorldTransform`. That is worse than one bad step, because Bullet derives the velocity of a kinematic body from its pose in the previous step. Even after the node has a good pose again, the first derived velocity is probably NaN, and whatever the body touches can inherit it.

On the pull side the source is overflow. `RigidBody` refuses non-finite vectors, but a very large finite velocity is legal. With an x velocity of 3e38 and a step of 0.02, each step adds 6e36, so if nothing slows the body its x passes the largest float, about 3.4e38, on the 57th step and becomes infinite. A violent constraint solve can reach the same state sooner.

`pullPoses` then writes that pose into the node. For a root node the local x becomes infinite. For a child of a parent at the origin with identity rotation the result is worse: `setWorldPose` rotates the offset by the inverse parent rotation, the cross products compute zero times infinity, and all three local coordinates become NaN. Everything below that node inherits the pose.

I want the rule to sit at the crossing points, not inside `Node`. A node is general scene data, and refusing values there would change behaviour for code that has nothing to do with physics. The crossing points are few and all in this file, so a small set of overloaded finiteness tests for vectors, quaternions and transforms is enough. They build on `Vec3::isFinite`, which `raycast` already uses for its own input.

For a kinematic body, I compute the target first and hand it over only if it is finite. `pushedAt` still records the node's world version in both cases, so a bad pose is looked at once and not again until the node changes. Take a body at x = 2 whose node is written with x = NaN and later with x = 3. Today Bullet receives NaN and then 3. With the new rule the body stays at 2 and then travels from 2 to 3 like any other kinematic move.

For a dynamic body the push is a teleport, triggered when the node's `transformVersion` differs from `syncedVersion`. If the node's world transform is not finite, I skip the teleport and deliberately leave the versions different. The early `continue` in `pullPoses` requires them to be equal, so the pull after the step writes the node from the body's own pose. The bad write is therefore undone within that step, without separate code for it. A body that has not been simulated yet gets the same treatment.

A standalone collider follows the kinematic rule: its object keeps its transform, `markMoved` is not called, and `placedAt` is still recorded. A rope whose anchor has a non-finite position keeps its first node where it is, and it follows the anchor again once the position is finite.

An overflowed body needs more than a refused write, because Bullet would continue from the broken state. I test the world transform and both velocities, since a NaN angular velocity may leave the pose finite for a while. The test runs only for active bodies. The body goes back to its node's pose, because the node still holds the last good pose and also reflects a teleport made just before the step. If the node's pose is itself not finite, `pulledFrom` serves when `pulled` says it is set. If neither exists there is nothing to restore from, and the body is skipped without touching the node.

The body restarts at rest. Keeping the velocity is what `teleport` does, but here the velocity is the likely cause of the overflow, so `teleport` alone is the wrong tool. I clear both velocities before calling `setCenterOfMassTransform`, because Bullet copies the current velocities into its interpolation state during that call. I also clean the body's overlapping pairs, because contact points carry the solver's impulses into the next step for warm starting, and a NaN impulse would break the body again. The visible cost is that a contact of such a body may be reported as ended and then as entered again.

The write into the node can still fail when the parent is the broken one. `setWorldPose` therefore checks the local pose it has worked out and returns false without writing if that is not finite. The pull then leaves `syncedVersion`, `pulledFrom` and `pulled` alone, so the body is tried again each step until the parent recovers. For finite values the arithmetic is the same expressions in the same order, so the local poses should be identical to the bit.

Ropes have to recover together with bodies. A ball tied to a rope pulls the rope's last node through Bullet's soft body solver, so a NaN in the ball can reach the rope and then return to a ball that was just restored. `points` already holds the last good positions, because it will be written only from finite nodes. I restore `m_x` and `m_q` from it, clear velocity and force, and leave `points` as they are for that step. If the number of points does not match the number of nodes, as on a rope's first step, there is nothing to restore from and the rope is left alone.

I still have to check how the structure refresh treats solid parts on nodes of their own, because it probably computes their place in the body before the push runs. `teleport` also probably records the synced version itself, and the skipped teleport relies on that happening nowhere else. The runtime cost is a handful of float tests for each active body, each moved object and each rope node, which is small next to the solver.

Tests should pin down each direction. A kinematic body, a static collider and a rope anchor whose node gets a NaN position should still be found, by a ray or through `points`, where they were before, and should follow the next finite pose. A dynamic body whose node is written with NaN should have a finite node pose again after one step. A body given an enormous velocity should keep a finite node pose over several hundred steps. A dynamic body under a parent with a NaN pose should have its correct world pose once the parent is finite again and a step has run.

@@ -19,18 +19,36 @@
 
 float safeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
-// Writes a node's world pose through its local pose, with one walk up for the parent.
-void setWorldPose(Node& node, common::Vec3 p, common::Quat q) {
-    if (const Node* parent = node.parent()) {
-        const Node::WorldPose pp = parent->worldPose();
-        const common::Quat inv = pp.rotation.inverse();
-        const common::Vec3 local = inv * (p - pp.position);
-        node.setLocalPose({safeDivide(local.x, pp.scale.x), safeDivide(local.y, pp.scale.y),
-                           safeDivide(local.z, pp.scale.z)},
-                          inv * q);
-    } else {
+// Poses cross between nodes and Bullet only while they are finite: an infinity or a NaN let
+// through on one side would stay on the other, and spread to whatever touches it.
+bool isFinite(const btVector3& v) { return fromBt(v).isFinite(); }
+
+bool isFinite(common::Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool isFinite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return isFinite(t.getOrigin()) && isFinite(m[0]) && isFinite(m[1]) && isFinite(m[2]);
+}
+
+// Writes a node's world pose through its local pose, with one walk up for the parent. Where
+// the parent gives no finite local pose, writes nothing and returns false.
+bool setWorldPose(Node& node, common::Vec3 p, common::Quat q) {
+    const Node* parent = node.parent();
+    if (!parent) {
         node.setLocalPose(p, q);
-    }
+        return true;
+    }
+    const Node::WorldPose pp = parent->worldPose();
+    const common::Quat inv = pp.rotation.inverse();
+    const common::Vec3 offset = inv * (p - pp.position);
+    const common::Vec3 local{safeDivide(offset.x, pp.scale.x), safeDivide(offset.y, pp.scale.y),
+                             safeDivide(offset.z, pp.scale.z)};
+    const common::Quat turn = inv * q;
+    if (!local.isFinite() || !isFinite(turn)) return false;
+    node.setLocalPose(local, turn);
+    return true;
 }
 
 // Summed over every world: benchmarks read it around whole runs that reload their scenes.
@@ -39,6 +57,44 @@
 // Most objects keep their state from step to step: Bullet's setter is out of line.
 void rest(const btCollisionObject& object, int state) {
     if (object.getActivationState() != state) object.forceActivationState(state);
+}
+
+// Whether Bullet can go on from where the step left the body. The velocities count too: one
+// that is not finite may leave the pose as it is for a while.
+bool hasFiniteState(const btRigidBody& rb) {
+    return isFinite(rb.getWorldTransform()) && isFinite(rb.getLinearVelocity()) &&
+           isFinite(rb.getAngularVelocity());
+}
+
+// Starts a dynamic body again from `pose`, at rest. The velocities go first: Bullet copies
+// them, with the pose, into what it interpolates from.
+void restartBody(btRigidBody& rb, const btTransform& pose) {
+    const btVector3 zero(0.0f, 0.0f, 0.0f);
+    rb.setLinearVelocity(zero);
+    rb.setAngularVelocity(zero);
+    rb.setCenterOfMassTransform(pose);
+}
+
+bool hasFiniteNodes(const btSoftBody& soft) {
+    for (int i = 0; i < soft.m_nodes.size(); ++i) {
+        const btSoftBody::Node& n = soft.m_nodes[i];
+        if (!isFinite(n.m_x) || !isFinite(n.m_v)) return false;
+    }
+    return true;
+}
+
+// Starts a rope again from the points it had, at rest. One without points of its own yet (its
+// first step) has nothing to go back to and is left alone.
+void restartRope(btSoftBody& soft, const std::vector<common::Vec3>& points) {
+    if (points.size() != static_cast<std::size_t>(soft.m_nodes.size())) return;
+    const btVector3 zero(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < soft.m_nodes.size(); ++i) {
+        btSoftBody::Node& n = soft.m_nodes[i];
+        n.m_x = toBt(points[static_cast<std::size_t>(i)]);
+        n.m_q = n.m_x;
+        n.m_v = zero;
+        n.m_f = zero;
+    }
 }
 
 int depthOf(const Node& node) {
@@ -138,7 +194,9 @@
         // Without an anchor the rope hangs from its own node, and goes where that node goes.
         const Node* anchor = r.rope->anchor.get();
         btSoftBody::Node& first = r.soft->m_nodes[0];
-        first.m_x = toBt((anchor ? *anchor : r.rope->node()).position());
+        const btVector3 top = toBt((anchor ? *anchor : r.rope->node()).position());
+        if (!isFinite(top)) continue;  // it hangs on from where it was
+        first.m_x = top;
         first.m_q = first.m_x;
     }
 }
@@ -149,13 +207,20 @@
         // Only the target pose: Bullet derives the velocity that pushes what is in the way
         // from the pose of the previous step. A node that did not move leaves it as it is.
         if (b.pushedAt != node.worldVersion()) {
-            b.rb->setWorldTransform(timesMove(worldTransform(node), b.centerOfMass.getOrigin()));
-            b.pushedSinceStill = true;
-            placed(*b.rb);
+            const btTransform target = timesMove(worldTransform(node), b.centerOfMass.getOrigin());
+            // One that is not finite leaves the body where it was until the node moves again:
+            // Bullet would work out a velocity from it, now and at the step after.
+            if (isFinite(target)) {
+                b.rb->setWorldTransform(target);
+                b.pushedSinceStill = true;
+                placed(*b.rb);
+                keepAwake(b);
+            }
             b.pushedAt = node.worldVersion();
-            keepAwake(b);
         }
-    } else if (!b.simulated || node.transformVersion() != b.syncedVersion) {
+    } else if ((!b.simulated || node.transformVersion() != b.syncedVersion) && isFinite(worldTransform(node))) {
+        // A pose that is not finite is no teleport: the versions stay different, so that
+        // pullPoses writes the node back from the body.
         teleport(b);
     }
 }
@@ -165,7 +230,8 @@
     const Node& node = c.collider->node();
     if (c.placedAt == node.worldVersion()) return;
     const btTransform t = product(worldTransform(node), c.built.offset);
-    if (!samePose(t, c.object->getWorldTransform())) {
+    // A pose that is not finite leaves the object where it was until the node moves again.
+    if (isFinite(t) && !samePose(t, c.object->getWorldTransform())) {
         c.object->setWorldTransform(t);
         placed(*c.object);
         markMoved(c);
@@ -259,15 +325,31 @@
         // A body that did not move (asleep, resting) under a parent that did not move: the
         // node already has the local pose this would write.
         const std::uint32_t parentVersion = node.parent() ? node.parent()->worldVersion() : 0;
-        if (b.rb->isActive()) keepAwake(b);
+        if (b.rb->isActive()) {
+            keepAwake(b);
+            if (!hasFiniteState(*b.rb)) {
+                // It overflowed in this step. The node still has the last good pose (a teleport
+                // just before the step included), unless it or a parent is not finite itself.
+                const btTransform atNode = timesMove(worldTransform(node), b.centerOfMass.getOrigin());
+                const bool nodeFinite = isFinite(atNode);
+                if (!nodeFinite && !b.pulled) continue;
+                restartBody(*b.rb, nodeFinite ? atNode : b.pulledFrom);
+                // Its contact points keep the solver's impulses for the next step, which would
+                // break the body again: they are found anew.
+                broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(b.rb->getBroadphaseHandle(),
+                                                                            dispatcher_.get());
+            }
+        }
         if (b.pulled && node.transformVersion() == b.syncedVersion && parentVersion == b.pulledParentVersion &&
             samePose(b.rb->getWorldTransform(), b.pulledFrom))
             continue;
         keepAwake(b);
         const btTransform t = product(b.rb->getWorldTransform(), b.fromCenter);
         pulling_ = &b;
-        setWorldPose(node, fromBt(t.getOrigin()), fromBt(t.getRotation()));
+        const bool written = setWorldPose(node, fromBt(t.getOrigin()), fromBt(t.getRotation()));
         pulling_ = nullptr;
+        // Nothing is noted as pulled: the next step tries again, until the parent is finite.
+        if (!written) continue;
         b.syncedVersion = node.transformVersion();
         b.simulated = true;
         b.pulledFrom = b.rb->getWorldTransform();
@@ -279,6 +361,12 @@
         auto& points = r.rope->points_;
         if (!r.soft) {
             points.clear();
+            continue;
+        }
+        if (!hasFiniteNodes(*r.soft)) {
+            // The points are those of the last good step: the rope goes back to them. Left
+            // broken, it would break the ball tied to it again.
+            restartRope(*r.soft, points);
             continue;
         }
         points.resize(static_cast<std::size_t>(r.soft->m_nodes.size()));
